The profile store ignores most file failures by design, but its source seldom says so where it happens. The comment on `setAside` says that it returns whether the file is out of the way, which is untrue when a folder sits at that path. `readProfiles` wraps its whole body in a function try block, and `updateProfiles` runs its steps together without giving reasons for their order. Please make the comments accurate, state what a swallowed failure leaves on disk, and lay these functions out for easy reading. Behaviour, file names and user-visible messages must stay as they are.

The functions here share one policy: a profile file that cannot be read or written must not stop the program. The policy is deliberate, but the source makes a maintainer reconstruct it. A bare `if (!json) return;`, a discarded result from `Files::createFolders` and an early return in `updateProfiles` all look like oversights until somebody works out what each one leaves on disk. I want that knowledge to stand beside the statements it concerns, and I want the behaviour to stay exactly as it is.

The clearest defect is the comment on `setAside`. It promises to return whether the file is out of the way. The first test, however, returns true whenever `is_regular_file` is false, and that covers a folder at the path and a path that cannot be examined, as well as a missing file. Suppose `exportProfiles.json` is a folder. `setAside` then returns true, although the folder still occupies the name. The result really means that no regular file was found whose rename failed, so the comment has to say that.

I could change the code to match the comment instead and return false for a folder. I decide against it, because `updateProfiles` would then return before calling `change`, whereas today it calls `change` and lets the save fail quietly. What `change` throws reaches the caller, so that difference could be noticed. For the folder example the new code therefore still returns true, and the comment now explains that the save that follows succeeds or fails on its own.

The choice of a free name in the same function builds the `.bak` suffix in two places. I compute that first name once and append the number to it. If `exportProfiles.json.bak` exists and `exportProfiles.json.bak2` does not, the present loop starts with the former, finds it taken and settles on the latter. The new loop goes through the same two names, because `firstName` is the path plus `.bak` and the first number is still 2. The loop also calls `symlink_status` where `status` might look more natural. A dangling link has to count as a taken name, since a rename would otherwise replace it, so a short comment protects that choice from a well-meant simplification.

`readProfiles` uses a function try block. It is legal, but rare enough in ordinary functions that a reader may overlook the `try` at the end of the signature. An ordinary try statement inside the body catches the same exceptions here, because the only parameter is a reference and the only work is the read and the decode. A missing file still ends in `std::nullopt`, by way of the `FileError` that `readWhole` throws, and malformed text still gives the empty optional that `decode` returns. I keep the catch on `std::exception`, since the existing comment names `std::bad_alloc` as a case it has to cover.

`behindLinks` packs the limit of 40 links and the link test into one loop header. With the test on a line of its own, the header states only the bound and the body states when the walk ends early. The number of steps does not change: the bound is checked first, then the link test, in the same order as the `&&` evaluates them. With two links that point at each other, the walk takes 40 steps and returns the link it started from, now as before. The present comment speaks only of the file behind the links, so I add that links in a circle end at one of themselves, and that a path that cannot be examined ends the walk too.

In `save`, two silent outcomes deserve a sentence each. `encode` returns no value when a quality is NaN or infinite, and the function then leaves before touching the disk, so an existing file stays as it was. If the folder cannot be created, the result of `createFolders` is ignored because the write after it fails and its `FileError` is caught. The catch block already explains why the user hears nothing; I add that an old file stays whole, which follows from the contract of `writeAtomically`.

`loadProfiles` turns every unreadable or malformed file into an empty list. Somebody might be tempted to tidy up the bad file there as well. I note that loading leaves the file alone and that only `updateProfiles` moves it, because merely resolving a profile for an export should not rename a user's file.

`updateProfiles` depends on its order the most. The lock comes before the read and is held until after the save, otherwise another process could save between the two and lose its change. Leftover temporary files are looked for beside the resolved path, which links may place outside the locked folder. When a bad file cannot be set aside, the function returns without calling `change`, since saving would destroy content that the user may still be able to repair. Blank lines between these steps, with one reason for each, make the sequence legible.

I leave the French text of `NoApplicationSupportFolderError` alone. It is what the user reads, and the weakness lies in the source rather than in that message. What I add above `storeFolder` is only a remark that a missing place for the folder is the failure these functions do report, and why.

No new behaviour needs a test, and the existing tests should pass as they stand. The cases worth pinning, if they are not covered already, are the ones that the comments now promise: a malformed file moves to `.bak2` when `.bak` is taken, a dangling link named `.bak` counts as taken, `loadProfiles` leaves a malformed file where it is, and a folder at the path makes `updateProfiles` neither throw nor skip `change`.

@@ -14,17 +14,22 @@
 namespace orvane {
 namespace {
 
+/// Where the folder belongs; this creates nothing. To have no such place is the one failure of the
+/// store that is reported, as there is then no path to read or to write.
 FileURL storeFolder() {
   const auto applicationSupport = Files::applicationSupportFolder();
   if (!applicationSupport) throw NoApplicationSupportFolderError();
   return FileURL::fromPath(*applicationSupport).appending("Orvane");
 }
 
-/// The path of the file behind symbolic links, which may be missing.
+/// The path of the file behind symbolic links; the file may be missing. The walk ends at the first
+/// path that is no link or cannot be examined, and after `mostLinks` links. Links in a circle
+/// therefore end at one of themselves.
 std::string behindLinks(std::filesystem::path path) {
   constexpr int mostLinks = 40;  // path_resolution(7)
-  std::error_code ignored;
-  for (int links = 0; links < mostLinks && std::filesystem::is_symlink(path, ignored); ++links) {
+  std::error_code ignored;       // what cannot be examined counts as no link
+  for (int links = 0; links < mostLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, ignored)) break;
     path = path.parent_path() / std::filesystem::read_symlink(path, ignored);
   }
   return path;
@@ -34,21 +39,32 @@
   return behindLinks(JSONFileStore::folder().appending(filename).path());
 }
 
-/// No value when the file is missing, unreadable or malformed.
-std::optional<std::vector<ExportProfile>> readProfiles(const std::string& path) try {
-  return ExportProfileJSON::decode(Files::readWhole(path));
-} catch (const std::exception&) {
-  return std::nullopt;  // FileError or std::bad_alloc
+/// The list in the file. No value when the file is missing, unreadable or malformed; the caller
+/// decides whether that means an empty list or a file to set aside.
+std::optional<std::vector<ExportProfile>> readProfiles(const std::string& path) {
+  try {
+    return ExportProfileJSON::decode(Files::readWhole(path));
+  } catch (const std::exception&) {
+    // FileError, or std::bad_alloc when the file does not fit into memory.
+    return std::nullopt;
+  }
 }
 
-/// Renames the file, when it exists, to a name that is free. Returns whether it is out of the way.
+/// Renames a regular file to a name that is free: its own and ".bak", ".bak2" and so on.
+/// Returns false only when such a file is there and cannot be renamed. Anything else at the path,
+/// such as a folder, stays where it is and gives true, as does a path that is free or cannot be
+/// examined: the save that follows succeeds or fails on its own.
 bool setAside(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return true;
-  std::string aside = path + ".bak";
+
+  // Links are not followed here: a dangling one takes its name as well.
+  const std::string firstName = path + ".bak";
+  std::string aside = firstName;
   for (int number = 2; exists(std::filesystem::symlink_status(aside, error)); ++number) {
-    aside = path + ".bak" + std::to_string(number);
+    aside = firstName + std::to_string(number);
   }
+
   std::filesystem::rename(path, aside, error);
   return !error;
 }
@@ -70,30 +86,43 @@
 }
 
 void save(std::span<const ExportProfile> list, std::string_view filename) {
+  // A quality that is NaN or infinite has no JSON. The file on disk then stays as it is.
   const auto json = ExportProfileJSON::encode(list);
   if (!json) return;
+
+  // The result is not needed: without the folder, the write below fails.
   Files::createFolders(folder().path());
   try {
     Files::writeAtomically(pathOf(filename), bytesOf(*json));
   } catch (const FileError&) {
-    // By design: the profile command prints its confirmation all the same.
+    // By design: the profile command prints its confirmation all the same. An old file is still
+    // whole, as it is replaced at once or not at all.
   }
 }
 
 std::vector<ExportProfile> loadProfiles() {
+  // A malformed file is left alone here; only `updateProfiles` sets it aside.
   return readProfiles(pathOf(profilesFilename)).value_or(std::vector<ExportProfile>());
 }
 
 void updateProfiles(const std::function<void(std::vector<ExportProfile>&)>& change) {
   Files::createFolders(folder().path());
+  // Held from before the read until after the save, so that no other process saves in between.
   const FolderLock lock(folder().path());
+
+  // Temporary files lie beside the file that they replace, and links may place that one outside
+  // the locked folder.
   const std::string path = pathOf(profilesFilename);
   TemporaryNames::removeLeftovers(std::filesystem::path(path).parent_path());
+
   auto profiles = readProfiles(path);
   if (!profiles) {
+    // The user may still be able to repair the file. Where it cannot be kept under another name,
+    // it is not overwritten either, and `change` is not called.
     if (!setAside(path)) return;
     profiles.emplace();
   }
+
   change(*profiles);
   save(*profiles, profilesFilename);
 }
